The texture tests read stored texels back through a framebuffer, but nothing checks what a shader gets when it samples these textures. `LookupTexture` queries filters and wrap modes for the empty dictionary only, and `ImageTexture` checks only the PNG's minifying filter. An image texture with the wrong magnifying filter or wrap mode would pass. Please have the tests verify the binding, filters and wrap modes for both curve lookup textures and loaded PNG and JPEG pictures, and also the colours sampled between texels, at the edges and, for the curve, beyond them. Existing checks must stay.

The header of `KOGLResources` makes the same promise for both creation functions: `LINEAR` filters, `CLAMP_TO_EDGE`, and the new texture left bound. The tests hold the two functions to it unevenly. The lookup texture has all four parameters queried in `IsLinearAndClamped`, but only for an empty dictionary. The PNG test queries `GL_TEXTURE_MIN_FILTER` and nothing else, and the JPEG test queries no parameter at all.

There is a second gap behind that one. `readTexture` attaches the texture to a framebuffer and reads pixels, so it sees stored texels and nothing of the sampling state. A texture can hold the right bytes and still give a shader wrong colours, because of a wrong wrap mode, a wrong filter or incompleteness. These textures presumably exist to be sampled by shaders, so that is the behaviour worth pinning down.

The PNG picture shows the gap well. If `setupTexture` left the wrap mode at GL's default `GL_REPEAT`, the 3x2 picture would still read back byte for byte and the minifying filter would still be `GL_LINEAR`, so today's test passes. A shader asking for (0, 0) should get the opaque red corner, 255, 0, 0, 255. With repeat it would get a blend of the four corners, in which red averages about 116, or black on an implementation that treats such a size as incomplete.

Two kinds of check follow from this. One queries the binding and the four parameters, for every kind of texture. The other draws with `texture2D` and compares the colours. I want both: a parameter query names the exact setting that is wrong, while sampling shows that the settings, the texture's size and its contents work together.

For the queries I take the loops out of `IsLinearAndClamped` and put them in a fixture function, `expectBoundLinearAndClamped`, together with the binding check that now stands in `texels`. The binding has to be checked first, because `glGetTexParameteriv` answers for whichever texture is bound. If a creation function left something else bound, the parameter values would describe the wrong object. With `texels` calling the function, each dictionary in the lookup tests gets the complete check, not just the empty one.

Both fixtures derive directly from `testsupport::GlTest`. The sampling code needs `makeTarget`, which is a protected member there, so a free function beside `readTexture` could not call it. I therefore put a small base class, `TextureTest`, between `GlTest` and the two fixtures. `makeTarget` also deletes its framebuffer and texture in `TearDown`, so I have less cleanup to write.

For drawing, one point per coordinate is enough. The target is as wide as the number of coordinates and one pixel high, and the viewport moves along it one pixel at a time. A point of size 1 at the centre of a 1x1 viewport covers exactly that pixel. This needs no vertex arrays, and face culling does not apply to points. One `readPixelsRGBA` call then returns all the results.

I could use `createProgramWithMemShader` and one of the application's own shaders instead. That would mix the shader's own colour work into a test about textures, and a failure would no longer say which of the two is wrong. Two tiny shaders inside the test keep the result equal to the sampled colour. The fragment shader uses `highp`, because a coordinate with few fraction bits would land noticeably off the intended position in a texture 256 texels wide.

The GL context is shared by the whole test binary, so state matters in both directions. Blending left on by another test would alter the half-transparent green sample, and a scissor rectangle could cut points away. I disable both while drawing and restore them afterwards, along with the viewport and the current program. `makeTarget` probably binds its own texture, so the texture under test is bound again after that call. The sampler uniform follows whichever texture unit is active instead of assuming unit 0.

For the curve I choose three different channels: red keeps the identity, green falls from 255 to 0, and blue jumps from 0 to 200 at texel 100. The coordinate 64.5/256 is the centre of texel 64 and must give 64, 191, 0. The coordinate 100/256 lies exactly halfway between texels 99 and 100, so linear filtering gives about 100 in blue. Nearest filtering would give 0 or 200 there.

The ends of the curve matter most for clamping. At `s` = 0 half the filter's footprint falls outside the texture. With `CLAMP_TO_EDGE` the result is texel 0, so red is 0; with `GL_REPEAT` texel 255 would contribute half and red would be about 128. I also sample at -0.5 and 1.5, which must return the first and last entries. These checks pin the width as well. A texture 512 texels wide whose first 256 are right passes the present `readTexture(texture, 256, 1)` comparison, but it would fail at the centre of texel 64.

For the PNG I sample the centres of its six texels and two opposite corners. The centres show that the 3x2 texture is complete, that its top row lies at low `t`, and that straight alpha survives sampling, with the green pixel keeping full colour under alpha 128. For the JPEG, the existing message says "top of the picture at t = 0" but the check reads row 2 of the stored pixels. Sampling at `t` = 0 and `t` = 1 tests that statement literally.

Exact equality is wrong for filtered values, since a renderer may quantise the filter weights and round either way. At a texel centre, a small error in the weight can mix in a tiny share of a neighbour that differs by 255. A tolerance of 2 covers that and still lies far from every wrong answer described above. For the JPEG I keep the tolerance of 10 that the test already allows for lossy compression.

The existing comparisons remain: the full texel tables, the byte-exact PNG readback, and the JPEG rows with their alpha value. Only the separate binding and parameter queries move into the common function, where they apply to more textures than before. The comment in `texels` about `IsLinearAndClamped` depending on the binding goes away, because the function now checks the binding itself. I also extend the opening comments so that they distinguish reading texels back from sampling them.

@@ -1,4 +1,4 @@
-// Curve lookup textures and image textures, read back from the GPU.
+// Curve lookup textures and image textures, read back from the GPU and sampled in a shader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 
 using foundation::Value;
 
-// The texture's level 0 through a framebuffer: row 0 of the result is texture row 0 (t = 0).
+// The texture's level 0 through a framebuffer: row 0 of the result is texture row 0 (t = 0). These
+// are the stored texels; filters and wrap modes play no part (TextureTest::samples shows those).
 gl::Image readTexture(GLuint texture, int width, int height) {
   // The caller keeps ownership of the texture: only the temporary framebuffer is deleted here, and
   // framebuffer 0 is bound again first, so later drawing does not depend on this helper.
@@ -52,18 +53,100 @@
 
 int identity(int i) { return i; }
 
-class LookupTexture : public testsupport::GlTest {
+// What both kinds of texture have in common: the sampling state they are created with, and the
+// colours a shader gets from them.
+class TextureTest : public testsupport::GlTest {
+ protected:
+  // To be called straight after creation: it binds nothing itself, so it shows the binding the
+  // creation left behind, and the parameters it reads are those of the bound texture.
+  static void expectBoundLinearAndClamped(GLuint texture) {
+    GLint value = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+    EXPECT_EQ(static_cast<GLuint>(value), texture) << "the new texture stays bound";
+    // GL's default minifying filter uses mipmaps, and a texture without them would be incomplete.
+    for (GLenum parameter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
+      glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+      EXPECT_EQ(value, GL_LINEAR) << "no mipmaps, so the texture must not ask for them";
+    }
+    // GL's default wrap is GL_REPEAT, which with linear filtering would blend the last texel with
+    // the first at the edges.
+    for (GLenum parameter : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+      glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+      EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
+    }
+  }
+
+  // What texture2D returns at each (s, t): pixel i of the one-row result belongs to coords[i].
+  gl::Image samples(GLuint texture, const std::vector<std::array<float, 2>>& coords) {
+    // The context is shared with other tests, so what is changed here is put back at the end.
+    GLint viewport[4], programBefore = 0, unit = 0, linked = GL_FALSE;
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &programBefore);
+    const GLboolean blend = glIsEnabled(GL_BLEND), scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_SCISSOR_TEST);
+
+    const int count = static_cast<int>(coords.size());
+    makeTarget(count, 1);
+    const GLuint program = glCreateProgram();
+    attach(program, GL_VERTEX_SHADER,
+           "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); gl_PointSize = 1.0; }");
+    // highp, as a coarser coordinate could miss the intended spot between two of 256 texels.
+    attach(program, GL_FRAGMENT_SHADER,
+           "precision highp float; uniform sampler2D u_texture; uniform vec2 u_coord;"
+           "void main() { gl_FragColor = texture2D(u_texture, u_coord); }");
+    glLinkProgram(program);
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    glUseProgram(program);
+    // Bound only now, since making the target may bind the target's own texture.
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    glUniform1i(glGetUniformLocation(program, "u_texture"), unit - GL_TEXTURE0);
+    const GLint coord = glGetUniformLocation(program, "u_coord");
+    for (int i = 0; i < count; ++i) {
+      // A point of size 1 in the middle of a 1x1 viewport fills exactly pixel i.
+      const auto& at = coords[static_cast<size_t>(i)];
+      glViewport(i, 0, 1, 1);
+      glUniform2f(coord, at[0], at[1]);
+      glDrawArrays(GL_POINTS, 0, 1);
+    }
+    const gl::Image image = gl::readPixelsRGBA(0, 0, count, 1);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glUseProgram(static_cast<GLuint>(programBefore));
+    glDeleteProgram(program);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    if (blend) glEnable(GL_BLEND);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    return image;
+  }
+
+  static void expectNear(const uint8_t* got, const std::array<int, 4>& expected, int tolerance) {
+    for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(got[c], expected[c], tolerance) << "channel " << c;
+  }
+
+ private:
+  static void attach(GLuint program, GLenum type, const char* source) {
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    EXPECT_EQ(compiled, GL_TRUE);
+    glAttachShader(program, shader);
+    // Only marked for deletion: the shader lives on until the program goes.
+    glDeleteShader(shader);
+  }
+};
+
+class LookupTexture : public TextureTest {
  protected:
   // The texels (r, g, b, a) of the lookup texture made from the dictionary.
   std::vector<std::array<int, 4>> texels(const Value& dict) {
-    GLint before = 0;
     const GLuint texture = KOGLResources::createTableTextureWithDict(dict);
     EXPECT_NE(texture, 0u);
-    // Asked straight after creation, so it shows the binding the creation left behind.
-    // IsLinearAndClamped depends on this, since it queries the bound texture without binding one
-    // itself.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &before);
-    EXPECT_EQ(static_cast<GLuint>(before), texture) << "the new texture stays bound";
+    expectBoundLinearAndClamped(texture);
     const gl::Image image = readTexture(texture, 256, 1);
     // Deleting a bound texture sets the binding back to 0, so the next call's binding check cannot
     // pass on a leftover.
@@ -144,21 +227,44 @@
   // An empty dictionary is enough, as missing keys still give a texture.
   Value dict = Value::dictionary();
   const GLuint texture = KOGLResources::createTableTextureWithDict(dict);
-  GLint value = 0;
-  for (GLenum parameter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER}) {
-    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
-    EXPECT_EQ(value, GL_LINEAR);
-  }
-  // GL's default wrap is GL_REPEAT, which with linear filtering would blend texel 255 with texel 0
-  // at the ends of the curve.
-  for (GLenum parameter : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
-    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
-    EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
-  }
+  expectBoundLinearAndClamped(texture);
   glDeleteTextures(1, &texture);
 }
 
-class ImageTexture : public testsupport::GlTest {
+TEST_F(LookupTexture, SamplingInterpolatesAndHoldsTheEnds) {
+  // Red keeps the identity, green falls, and blue jumps from 0 to 200 at texel 100.
+  Value dict = Value::dictionary();
+  dict.set("gamma_g", join(table(256, [](int i) { return 255 - i; })));
+  dict.set("gamma_b", join(table(256, [](int i) { return i < 100 ? 0 : 200; })));
+  const GLuint texture = KOGLResources::createTableTextureWithDict(dict);
+  ASSERT_NE(texture, 0u);
+
+  struct Case {
+    const char* name;
+    float s;
+    std::array<int, 4> expected;
+  };
+  const Case cases[] = {
+      {"centre of texel 64", 64.5f / 256, {64, 191, 0, 255}},
+      {"halfway between texels 99 and 100", 100.0f / 256, {100, 155, 100, 255}},
+      {"left edge", 0.0f, {0, 255, 0, 255}},
+      {"right edge", 1.0f, {255, 0, 200, 255}},
+      {"left of the curve", -0.5f, {0, 255, 0, 255}},
+      {"right of the curve", 1.5f, {255, 0, 200, 255}},
+  };
+  std::vector<std::array<float, 2>> coords;
+  for (const Case& c : cases) coords.push_back({c.s, 0.5f});
+  const gl::Image sampled = samples(texture, coords);
+  glDeleteTextures(1, &texture);
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 2 allows for the renderer's rounding of filter weights and colours.
+    expectNear(sampled.at(i++, 0), c.expected, 2);
+  }
+}
+
+class ImageTexture : public TextureTest {
  protected:
   testsupport::TempHome home_;
 };
@@ -176,11 +282,23 @@
 
   const GLuint texture = KOGLResources::setupTexture(path);
   ASSERT_NE(texture, 0u);
-  GLint minFilter = 0;
-  // Reads the bound texture, so it counts on setupTexture leaving its own bound. GL's default
-  // minifying filter uses mipmaps, and a texture without them would be incomplete.
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-  EXPECT_EQ(minFilter, GL_LINEAR) << "no mipmaps, so the texture must not ask for them";
+  expectBoundLinearAndClamped(texture);
+  // The six texel centres, row by row, then the top left and bottom right corners, where clamping
+  // keeps the opposite side of the picture out.
+  std::vector<std::array<float, 2>> coords;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) coords.push_back({(x + 0.5f) / 3, (y + 0.5f) / 2});
+  }
+  coords.push_back({0.0f, 0.0f});
+  coords.push_back({1.0f, 1.0f});
+  const gl::Image sampled = samples(texture, coords);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("texel " + std::to_string(i));
+    const uint8_t* p = picture.at(i % 3, i / 3);
+    expectNear(sampled.at(i, 0), {p[0], p[1], p[2], p[3]}, 2);
+  }
+  expectNear(sampled.at(6, 0), {255, 0, 0, 255}, 2);
+  expectNear(sampled.at(7, 0), {200, 200, 200, 255}, 2);
   const gl::Image back = readTexture(texture, 3, 2);
   glDeleteTextures(1, &texture);
   // Texture row 0 (t = 0) is the file's top row, colours not premultiplied.
@@ -204,6 +322,11 @@
   ASSERT_TRUE(gl::writeJpegFile(path, picture, 95));
   const GLuint texture = KOGLResources::setupTexture(path);
   ASSERT_NE(texture, 0u);
+  expectBoundLinearAndClamped(texture);
+  // The very top and bottom of the picture, with the same tolerance as the rows read back below.
+  const gl::Image sampled = samples(texture, {{0.5f, 0.0f}, {0.5f, 1.0f}});
+  expectNear(sampled.at(0, 0), {220, 60, 20, 255}, 10);
+  expectNear(sampled.at(1, 0), {20, 60, 220, 255}, 10);
   const gl::Image back = readTexture(texture, 16, 16);
   glDeleteTextures(1, &texture);
   // JPEG is lossy, hence the tolerance of 10; rows 2 and 13 lie well away from the colour change
